The Init action of a region of interest counts grey values over the whole grid, but it reports no progress, cannot be aborted, and answers every failure with GenericError. Its default material can also be useless. Without a fitting mask it is classified over 0..0, and it ignores the bin count of a histogram the region already has.

Init should report progress, stop on request leaving the region untouched, and return a code that tells why it failed. The default range should match the existing histogram's bins and cover the whole grid when the mask does not fit or selects no voxel.

The Init action is registered in the constructor with a lambda that receives an OXMTaskInfo and leaves the parameter unnamed. It calls initDefaults and turns the bool into either OXM::NoError or OXM::GenericError. The task information therefore stops at the lambda, although the work behind it can include a pass over every voxel of the grid.

That pass is OXMHistogramCalculator::calculate, which initDefaults calls with only the input and the output. The function also takes an optional OXMTaskInfo pointer as its third argument, and it answers OXM::Abort, with the output unchanged, when a stop is requested. So the calculator already supports abort requests. What is missing is a path that carries the task from the action down to this call.

The second loss is the error code. A missing grid, a mask of the wrong size, a failed calculation and a failed property write all end up as ok being false, and the action can only say GenericError. The extraction action on the same objects already uses OXM::MissingAFObject for an object without data and OXM::InvalidValue for bad parameters, so I use the same two codes here for a grid without usable data and for a mask that does not have one byte per voxel. Codes from calculate pass through as they are, and a failed write gives GenericError.

The third problem is the range itself. first and last start at 0 and change only when the mask has exactly in.voxelCount bytes and the calculation succeeds. Otherwise the material is still created, over 0..0, and linked. Since a later Init skips the material step as soon as a material exists, that degenerate classification stays even after a proper mask has been set.

Take a grid of integer data with the values 0 to 4095 and a region without a mask. Today the size comparison fails, the material is classified over 0..0 and the action reports GenericError. With the change the calculator runs without a mask, first becomes 0 and last becomes 0 + 4096 - 1, so the material covers 0..4095. The action still fails, now with InvalidValue, because the region really lacks a usable mask, and initDefaults still returns false.

A mask of the right size that contains only zeros is a related case. If the calculator returns no bins for it, the present formula gives last = 0 + 0 - 1, an inverted range of 0..-1. I check getMaskVoxelCount before handing the mask over, so such a region gets the grid's range from a single pass. Bins can still be absent, for example when all the counted voxels are NaN. In that case the range is left at 0..0 instead of being computed from an empty vector.

The fourth problem concerns bins. Floating-point data, and integer data too wide for one bin per value, get binCount bins, and Input defaults to 256. A region can already hold a histogram with another "BinCount" while it has no material. With 1024 bins, floating-point data are indexed 0..1023 in that histogram, yet today the default material covers 0..255, a quarter of the axis. Reading the count from the region's histogram for the channel makes both use the same index range, and the material then covers 0..1023.

I take the histogram's count only when it is above zero. The calculator refuses a binCount below 1 for data that need it, and a bad setting in the histogram should not take the default material away from a region that gets one today. Without a histogram the 256 of Input stays.

For the fallback range I considered getIndexRange of the grid, which can answer without a pass over the voxels. Its range for floating-point data runs to a bin count that is probably the default one, so it could disagree with the histogram again. Running the calculator without a mask keeps one rule for the bins and gives progress and abort for free. The price is that Init on a region without a fitting mask now counts the whole grid, where it previously returned quickly.

An abort needs different treatment from a failure. After a failure the region still gets a material and a histogram, as it does now. After an abort the user has asked for nothing to happen, so I return before the material is created, and the histogram step is skipped as well. A later Init then finds the material still missing and starts afresh. If the material already exists, no calculation runs and there is nothing to interrupt.

The work has to receive the task, but initDefaults is a public member without parameters and its declaration should stay as it is. Everything the work needs is public on the region: getSampleGrid, getMaterial, getMask, getLinks, setLinkedObject and appendLink. So I put it into a file-local function that takes the region and an optional task. The action passes its task, and initDefaults passes null and compares the result with OXM::NoError. The function is declared near the top because the constructor's lambda uses it before its definition.

Finding the range becomes a separate helper with several early returns, which is clearer than nesting the conditions inside the material branch. For the write steps I keep the current policy that later steps still run after a failure. A small lambda records GenericError only if no earlier code is set, so an InvalidValue from the mask is not overwritten by a later failed write, and the first cause is what the caller sees.

For a fitting mask with at least one voxel and no custom bin count, the results do not change. If the calculator returns first 12 and 40 bins, the material covers 12..51 before and after. The action succeeds or fails in the same situations, apart from the new abort case and probably without exception for the all-zero mask, where I expect the calculator to succeed already. Code that compares the action's error code with GenericError would notice the finer codes, and that still has to be checked.

Tests should pin down a region without a mask, where Init fails with InvalidValue but the material's interval spans the grid's values, and a region without a grid, where the code is MissingAFObject. A floating-point grid with a histogram of 1024 bins should give the borders for 0..1023. An abort requested from the progress handler should leave the material link and the histogram list empty, and a second Init should then succeed. An ordinary masked region should keep the range it gets today.

@@ -2,9 +2,10 @@
  * A region of interest is a voxel mask over a sample grid, either its own linked grid or the
  * parent volume's, together with a material and a list of histograms. setMask keeps the mask
  * shared and immutable and publishes its voxel count and a new version number as properties, so a
- * change of mask can be told by its version. The Init action runs initDefaults, which adds a
- * default material classified over the masked grey-value range and a histogram of the default
- * channel when these are missing.
+ * change of mask can be told by its version. The Init action and initDefaults share addDefaults,
+ * which adds a default material classified over the masked grey-value range and a histogram of the
+ * default channel when these are missing. The action also reports progress, stops on an abort
+ * request without changing the region, and answers with a code that names the first failure.
  */
 #include "OXMRegionOfInterest.h"
 
@@ -18,6 +19,7 @@
 #include "OXMSampleMaterial.h"
 #include "OXMSampleTransferSpec.h"
 #include "OXMSceneNames.h"
+#include "OXMTaskInfo.h"
 #include "OXMVolumeRenderObject.h"
 
 #include <algorithm>
@@ -33,6 +35,43 @@
     static const auto* e = new std::vector<std::uint8_t>;
     return *e;
 }
+
+// Finds the grey-value index range first..last for the default classification: that of the
+// region's voxels, or of the whole grid when the mask does not fit or selects no voxel. Both stay
+// as they are when no value is counted or the calculation fails. Returns OXM::MissingAFObject
+// without usable grid data, the calculator's code when it fails or is aborted, and
+// OXM::InvalidValue when the mask does not have one byte per voxel.
+OXMenum findDefaultRange(const OXMRegionOfInterest& region, const OXMSampleGrid* grid,
+                         OXMenum channel, OXMTaskInfo* task, int& first, int& last)
+{
+    OXMHistogramCalculator::Input in;
+    OXMHistogramCalculator::Output out;
+    if (!grid || !OXMHistogramCalculator::makeInput(*grid, channel, in))
+        return OXM::MissingAFObject;
+    // The material has to index the same bins as a histogram that the region already has.
+    int bins = 0;
+    const OXMHistogram* histogram = region.getHistogram(channel);
+    if (histogram && histogram->getValue(OXMSceneNames::binCount(), bins) && bins > 0)
+        in.binCount = bins;
+    const std::vector<std::uint8_t>& mask = region.getMask();
+    const bool maskFits = (long long)mask.size() == in.voxelCount;
+    // Without a mask in the input every voxel of the grid counts.
+    if (maskFits && region.getMaskVoxelCount() > 0)
+        in.mask = mask.data();
+    const OXMenum code = OXMHistogramCalculator::calculate(in, out, task);
+    if (code != OXM::NoError)
+        return code;
+    // No bins: for example only NaN values were met.
+    if (!out.counts.empty()) {
+        first = out.first;
+        // For example out.first 12 with 40 bins gives the range 12..51.
+        last = out.first + int(out.counts.size()) - 1;
+    }
+    return maskFits ? OXM::NoError : OXM::InvalidValue;
+}
+
+// The work of the Init action and of initDefaults; task may be null.
+OXMenum addDefaults(OXMRegionOfInterest& region, OXMTaskInfo* task);
 } // namespace
 
 OXMRegionOfInterest::OXMRegionOfInterest()
@@ -49,9 +88,8 @@
     addSingle(OXMSceneNames::maskVersion(), 0);
     addSingle(OXMSceneNames::voxelCount(), 0);
     markPresetProperties({OXM::GradientNormalization, OXMSceneNames::shadingCountLimit()});
-    addAction(new OXMAction(OXM::Init, [](OXMObject& self, void*, OXMTaskInfo&) {
-        return static_cast<OXMRegionOfInterest&>(self).initDefaults() ? OXM::NoError
-                                                                      : OXM::GenericError;
+    addAction(new OXMAction(OXM::Init, [](OXMObject& self, void*, OXMTaskInfo& task) {
+        return addDefaults(static_cast<OXMRegionOfInterest&>(self), &task);
     }));
     addAction(OXMGreyvalueIntervalExtractor::createAction());
     prepareRoles();
@@ -136,45 +174,45 @@
     return v;
 }
 
-bool OXMRegionOfInterest::initDefaults()
-{
-    bool ok = true;
-    const OXMSampleGrid* grid = getSampleGrid();
+namespace {
+OXMenum addDefaults(OXMRegionOfInterest& region, OXMTaskInfo* task)
+{
+    OXMenum code = OXM::NoError;
+    // Notes a failed write while the later steps still run; an earlier code is kept.
+    const auto require = [&code](bool done) {
+        if (!done && code == OXM::NoError)
+            code = OXM::GenericError;
+    };
+    const OXMSampleGrid* grid = region.getSampleGrid();
     // Without a grid the Gray channel is used for material and histogram.
     const OXMenum channel = grid ? grid->getDefaultChannel() : OXM::Gray;
-    if (!getMaterial()) {
+    if (!region.getMaterial()) {
         int first = 0, last = 0;
-        OXMHistogramCalculator::Input in;
-        OXMHistogramCalculator::Output out;
-        // Calculated only when the mask has one byte per voxel; with no mask set this fails unless
-        // the grid has no voxels.
-        if (grid && OXMHistogramCalculator::makeInput(*grid, channel, in) &&
-            (long long)getMask().size() == in.voxelCount) {
-            in.mask = getMask().data();
-            if (OXMHistogramCalculator::calculate(in, out) == OXM::NoError) {
-                first = out.first;
-                // For example out.first 12 with 40 bins gives the range 12..51.
-                last = out.first + int(out.counts.size()) - 1;
-            } else {
-                ok = false;
-            }
-        } else {
-            ok = false;
-        }
-        // Created even after a failure, then classified over 0..0.
+        code = findDefaultRange(region, grid, channel, task, first, last);
+        // Nothing was added yet, so an aborted Init leaves the region as it was and can be
+        // repeated.
+        if (code == OXM::Abort)
+            return code;
+        // Created even after a failure; classified over 0..0 when no range was found.
         auto* material = new OXMSampleMaterial;
         OXMObjectPtr hold(material);
-        // ok collects each failure while the later steps still run.
-        ok = material->setDefaultClassification(first, last, channel) && ok;
-        ok = setLinkedObject(OXM::ApplicationSampleMaterial, material) && ok;
+        require(material->setDefaultClassification(first, last, channel));
+        require(region.setLinkedObject(OXM::ApplicationSampleMaterial, material));
     }
     // Added only when the list is empty; its transfer spec reads the same channel as the default
     // material.
-    if (getLinks(OXM::HistogramList).empty()) {
+    if (region.getLinks(OXM::HistogramList).empty()) {
         auto* histogram = new OXMHistogram;
         OXMObjectPtr hold(histogram);
-        ok = histogram->getTransferSpec()->setValue(OXM::InputChannel, channel) && ok;
-        ok = appendLink(OXM::HistogramList, OXMObjectLink(histogram)) && ok;
-    }
-    return ok;
-}
+        require(histogram->getTransferSpec()->setValue(OXM::InputChannel, channel));
+        require(region.appendLink(OXM::HistogramList, OXMObjectLink(histogram)));
+    }
+    return code;
+}
+} // namespace
+
+// Runs without a task, so it reports no progress and cannot be aborted.
+bool OXMRegionOfInterest::initDefaults()
+{
+    return addDefaults(*this, nullptr) == OXM::NoError;
+}
